Crossing long runs of passed-over events is fastest on x86 with SSE2, where the sequencer checks sixteen events at once. The program also builds for aarch64 and WebAssembly, and there the same scan checks only eight at a time, although both can offer 128-bit vector instructions. A step runs inside the mixer tick, so a sparse track costs those builds more than it needs to. Please give aarch64 builds with NEON, and WebAssembly builds with SIMD enabled, the sixteen-event scan too. What a song plays must stay identical everywhere, and builds without such instructions must keep working.

SkipPassOvers finds the first event that is not passed over, and its speed depends on how many events it can reject at once. Today the sixteen-event loop and SixteenPassedOver both sit behind `__SSE2__`. Any other machine starts with the loop that calls EightPassedOver, which works on ordinary 64-bit words. The result is right there, but a long run takes twice as many block checks.

That matters because SequencerStep is called by the tick, so its time comes out of the mixer's. The program's extended floating-point header names WebAssembly and aarch64 as targets, so these are real builds. NEON is a normal part of aarch64, and WebAssembly has 128-bit vectors when the compiler is told to use them, which it announces with `__wasm_simd128__`. I do not know whether the WebAssembly build turns that on; if it does not, it simply keeps the eight-event scan.

The test itself is small: a Note is passed over when it lies strictly between kNoNewNote, which is 128, and kEndMark, which is 255. The difficulty is the layout. An event is three bytes, so sixteen events fill 48 bytes, and the Note bytes lie at every third position. The present SSE2 function loads three vectors, tests every byte, gathers one bit per byte and keeps the bits in kNoteBits.

WebAssembly has a direct counterpart for each of those steps, including an instruction that gathers one bit per byte. So I split off the part that depends on the machine: PassOverMask takes sixteen bytes and returns a 16-bit mask, with one SSE2 body and one WebAssembly body. SixteenPassedOver then joins three masks and compares them with kNoteBits, and both machines share that code. PassOverMask belongs beside PassOverBytes, which answers the same question for the eight bytes of a word.

The two bodies differ in their comparisons. SSE2 compares bytes only as signed values, so the code flips the top bit and looks for 1..126, as it does now. WebAssembly has unsigned byte comparisons, so its body can compare with kNoNewNote and kEndMark directly, which reads like the rule itself.

NEON should not follow the same path. It has no instruction that gathers one bit per byte, and imitating one costs extra work in every block. It does have a load that separates interleaved triples, `vld3q_u8`, and that is exactly the shape of a TrackEvent. One such load puts all sixteen Note bytes into one vector, and the smallest lane of the comparison result is 0xFF only when all sixteen pass. This version needs neither kNoteBits nor a loop.

I considered leaving the SSE2 function untouched and adding two complete siblings. That would duplicate the 48-byte loop and the Note mask for WebAssembly, and the two copies could drift apart. I also considered a wider step on ordinary words, but that would only unroll the eight-event test and do the same work per event. The split costs SSE2 a few constants written inside PassOverMask instead of before the loop, and an optimizing compiler will probably lift them out once the function is inlined.

The choice of machine is made once, next to the includes. SSE2 stays first, so a build that defines `__SSE2__` gets the path it has today whatever else it defines. ODEMO_SCAN_MASK16 marks the builds that work through masks, and ODEMO_SCAN_NEON marks the NEON build. SkipPassOvers enters the sixteen-event loop when either is defined. With neither, no new function is compiled, so there is no unused code to warn about.

Take a track of 3600 events whose Notes are all 200, scanned from event 0 to 3600. On aarch64 the present code calls EightPassedOver 450 times and arrives at 3600. With NEON, SixteenPassedOver runs 225 times, since 225 times 16 is 3600, and `from` arrives at the same 3600. On SSE2 the count is 225 both before and after.

Now take sixteen events whose Notes are 200, except that event 5 holds 255. Its Note is byte 15 of the block, so bit 15 of the mask is clear while kNoteBits has it set, and the comparison fails. On NEON, lane 5 of the result is 0, so the minimum is 0 and the answer is again false. The sixteen-event loop stops without moving `from`, and the narrower scan takes over as it does today. An Instrument or Volume byte of 255 in the same block has no influence, because kNoteBits drops those bits and the NEON version looks only at the first of the three separated vectors.

Reading past the end is the other thing to check. The loop condition `from + 16 <= to` is unchanged, and both forms read exactly 48 bytes: three loads of sixteen, or one triple load. Neither asks for alignment, which matters because events start at any multiple of three bytes. The size assertion beside SixteenPassedOver ties the 48 bytes to TrackEvent, so a change to the record's size would stop the build instead of shifting the Note positions.

Nothing a caller sees should change, so the existing sequencer tests should hold as they are. A useful additional test would place one Note of 0, 127, 128 or 255 at each position of a run of passed-over events and compare the resulting Position with a plain event-by-event search, for run lengths around 8, 16 and 48. It should fill Instrument and Volume with values on both sides of the limits, and the run should include the codes 129 and 254. It has to run on each target to be worth anything, because a given build compiles only one of the three versions.

@@ -5,6 +5,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ODEMO_SCAN_MASK16 1  // sixteen bytes tested at once into a bit mask
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ODEMO_SCAN_NEON 1  // the Note bytes loaded apart from the others
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#define ODEMO_SCAN_MASK16 1
 #endif
 
 #include "sound/mixer.h"
@@ -34,6 +41,27 @@
 // 80h in each byte of 129..254, the codes passed over.
 uint64_t PassOverBytes(uint64_t w) { return w & kHigh & ~ZeroBytes(w ^ kHigh) & ~ZeroBytes(~w); }
 
+#if defined(ODEMO_SCAN_MASK16)
+// Bit i is set when byte i of the sixteen at p is one of 129..254.
+#if defined(__SSE2__)
+uint32_t PassOverMask(const uint8_t* p) {
+  // As signed bytes b - 128: the codes 129..254 are 1..126.
+  const __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                                  _mm_set1_epi8(char(0x80)));
+  const __m128i in = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_setzero_si128()),
+                                   _mm_cmpgt_epi8(_mm_set1_epi8(127), x));
+  return uint32_t(_mm_movemask_epi8(in));
+}
+#else
+uint32_t PassOverMask(const uint8_t* p) {
+  const v128_t x = wasm_v128_load(p);
+  const v128_t in = wasm_v128_and(wasm_u8x16_gt(x, wasm_u8x16_splat(kNoNewNote)),
+                                  wasm_u8x16_lt(x, wasm_u8x16_splat(kEndMark)));
+  return uint32_t(wasm_i8x16_bitmask(in));
+}
+#endif
+#endif
+
 // Eight events are 24 bytes, three (little-endian) words; their Note bytes
 // lie at these.
 constexpr uint64_t kNotes0 = 0x80ull | 0x80ull << 24 | 0x80ull << 48;
@@ -48,29 +76,34 @@
 }
 static_assert(sizeof(TrackEvent) * 8 == 3 * sizeof(uint64_t));
 
-#if defined(__SSE2__)
-// Sixteen events are 48 bytes; bit 3k of the byte mask is event k's Note.
+// Sixteen events are 48 bytes: three vectors of sixteen.
+static_assert(sizeof(TrackEvent) * 16 == 3 * 16);
+
+#if defined(ODEMO_SCAN_MASK16)
+// Bit 3k of the 48-bit byte mask is event k's Note.
 constexpr uint64_t kNoteBits = 0x249249249249ull;
 bool SixteenPassedOver(const TrackEvent* e) {
-  const __m128i flip = _mm_set1_epi8(char(0x80)), zero = _mm_setzero_si128(),
-                top = _mm_set1_epi8(127);
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(e);
   uint64_t mask = 0;
-  for (int i = 0; i < 3; ++i) {
-    // As signed bytes b - 128: the codes 129..254 are 1..126.
-    __m128i x = _mm_xor_si128(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(reinterpret_cast<const uint8_t*>(e) + 16 * i)),
-        flip);
-    __m128i in = _mm_and_si128(_mm_cmpgt_epi8(x, zero), _mm_cmpgt_epi8(top, x));
-    mask |= uint64_t(uint32_t(_mm_movemask_epi8(in))) << (16 * i);
-  }
+  for (int i = 0; i < 3; ++i) mask |= uint64_t(PassOverMask(p + 16 * i)) << (16 * i);
   return (mask & kNoteBits) == kNoteBits;
+}
+#elif defined(ODEMO_SCAN_NEON)
+// The load takes the triples apart: its first vector is the sixteen Notes.
+bool SixteenPassedOver(const TrackEvent* e) {
+  const uint8x16_t notes = vld3q_u8(reinterpret_cast<const uint8_t*>(e)).val[0];
+  const uint8x16_t in = vandq_u8(vcgtq_u8(notes, vdupq_n_u8(kNoNewNote)),
+                                 vcltq_u8(notes, vdupq_n_u8(kEndMark)));
+  return vminvq_u8(in) == 0xFF;
 }
 #endif
 
 // The first event from `from` on, before `to`, that is not passed over;
-// runs of pass-over entries are crossed sixteen or eight at a time.
+// runs of pass-over entries are crossed eight at a time, and before that
+// sixteen at a time where the build has vector instructions for it (SSE2,
+// NEON on aarch64, WebAssembly SIMD). The result is the same either way.
 uint16_t SkipPassOvers(const Track* t, uint16_t from, uint16_t to) {
-#if defined(__SSE2__)
+#if defined(ODEMO_SCAN_MASK16) || defined(ODEMO_SCAN_NEON)
   while (from + 16 <= to && SixteenPassedOver(&t->Events[from])) from = uint16_t(from + 16);
 #endif
   while (from + 8 <= to && EightPassedOver(&t->Events[from])) from = uint16_t(from + 8);
